The tests for failing connects pin the error code, and mostly the text, of a version mismatch, a refusal, a closed port, an unanswered Connect, an unknown host name and a set of dead addresses. They do so only for callers that pass no deadline. A caller with a deadline must still learn the real cause when the connect fails well before that deadline, not a time-out. Please have these tests also cover connects made under a generous deadline, expecting the same codes and texts, and keep the existing checks without a deadline.

I start from what connectFailure does today. It calls connectToServer with the server name "central", an optional cancel event and the caller's own protocol version, and it returns the message of the oxException, or an empty message when the connect succeeds. It has no way to pass a deadline, so each test that goes through it exercises only the form of connectToServer without one.

The handler offers a second form of both connectToServer and connectToAnyServer that takes an oxDeadline. Its contract has two halves. A connect that the deadline ends fails with 258, and each step's own bound stays in force where it is shorter and ends its step as it always has. The second half is what the failure tests leave open: a failure that arrives before the deadline has to keep its own code and text.

That half is easy to break. Code that wraps each step in a deadline has to decide, after a step fails, whether the deadline was the reason. If it decides wrongly, a refused connection or a closed port turns into "did not answer in time", and the user is sent looking for a slow network instead of a full server. None of the checks I am changing would notice, because none of them passes a deadline.

The smallest useful step is to let connectFailure take the deadline in milliseconds, with kNoDeadline as the default. With the default it calls the same overload as now, so the existing call that passes only a port, a version and a cancel event behaves as before. With any other value it builds the oxDeadline right at the call, so that the time starts with the connect and not earlier, for instance while a peer process is still starting.

I considered always calling the overload with the deadline and passing an unset oxDeadline for the plain case. The contract says that this is equivalent, but then these failure tests would no longer go through the shorter overload at all. Branching in the helper costs a few lines and keeps both entry points under test, which is the point of the exercise.

The two tests of connectToAnyServer that I touch each have their own try block, with an ADD_FAILURE for the case without an exception. Repeating those blocks for a second deadline would be clumsy, so I add anyServerFailure, a sibling of connectFailure that takes a host name. It needs neither a cancel event nor a version, because both tests pass nullptr and 0. The ADD_FAILURE is not lost in substance: a connect that unexpectedly succeeds returns an empty message with value 0, and the comparison with oxErr_hostNotFound or oxErr_netConnect fails.

For the deadline itself I use kPatienceMs, which is 30000 ms and is already the suite's bound for things that are certain to happen. A short deadline would test the wrong thing, since on a loaded machine it could expire before the refusal arrives and produce a legitimate 258. The array kDeadlinesMs holds kNoDeadline and kPatienceMs, and the tests iterate over it, so both variants share the same expectations.

In the version test every connect needs a peer, and I start a new one inside the inner loop. A peer probably serves a single connection, so reusing it for the second deadline would rest on something I would have to check. Take the row {4160, 0, 0, ""}: under the present lines, one connect without a deadline must give value 0 and an empty text. Under the new lines the same row runs twice, with -1 and with 30000, and both connects must succeed. So this row also shows that a generous deadline does not get in the way of a good connect.

The refusal test gets the same loop around the peer started with "--refuse". Both passes expect oxErr_tooManyConnections and the text about too many open connections. The peer has answered in this case, so a time-out message would be plainly false.

The closed port makes the clearest second example. Today connectFailure(theClosedPort, 0) runs once and must give oxErr_netConnect, which is 515, with the text "Unable to connect to the server \"central\"." Suppose the deadline form reported every failed TCP connect as 258: the present check would still pass, because it never uses that form. With the new loop, the pass with 30000 ms compares 258 with 515 and fails, and the trace names the deadline.

The unanswered Connect is the most interesting case, because there a bound really does expire, only not the caller's. The test sets a short answer time, and the connect gives up by it with oxErr_netConnect. I add a second peer and a connect with kPatienceMs at the end, while the short answer time is still in force. It must end with the same code and text, and the peer must again print "IGNORED 1" and "CANCELLED 1", which shows that the request is withdrawn in this form too. I pass no cancel event here, since the deadline itself keeps the connect from waiting without end.

For connectToAnyServer, the unknown name "nowhere.test" must give oxErr_hostNotFound and the text about locating the server under both deadlines. The dead addresses of "three.test" run with the connect times 100 and 600, so the connect's own limits lie far below 30000 ms, and the result has to stay oxErr_netConnect. That test checks only the code today. I leave it so, because I have no stated text to hold it to.

Since several checks now run in loops, a bare failure line would not say which pass went wrong. I put a SCOPED_TRACE with the deadline into each loop, and in the version test with the two versions as well. The value -1 in a trace then stands for the pass without a deadline.

The cost is moderate: a few more peer processes and one more short wait for the answer time. No check goes away and no expected value changes. What the tests pin down afterwards is one rule, that a deadline which has not run out leaves the outcome of a connect alone. If one of the new passes ever reports 258 on a healthy machine, the mapping of errors in the deadline form is the first place I would look.

@@ -29,13 +29,41 @@
     return oxtest::PeerProcess("netobject_peer.py", theArguments);
 }
 
+// The deadlines under which a connect that ends by itself is tried: none, and one that lies far
+// behind its end and so must change neither its code nor its text.
+constexpr int32_t kNoDeadline = -1;
+constexpr int32_t kDeadlinesMs[] = {kNoDeadline, kPatienceMs};
+
 // Connects as the server named "central", the name the error texts quote, and returns the
 // exception's message. A connect that succeeds drops the handler and returns an empty message
-// whose value is 0.
-oxErrorMessage connectFailure(uint16_t inPort, uint16_t inOwnVersion, oxEvent* inCancel = nullptr) {
+// whose value is 0. With kNoDeadline the overload without a deadline is called.
+oxErrorMessage connectFailure(uint16_t inPort, uint16_t inOwnVersion, oxEvent* inCancel = nullptr,
+                              int32_t inDeadlineMs = kNoDeadline) {
     oxServerInfo theInfo;
     try {
-        oxNetObjectHandler::connectToServer("", kLoopback, inPort, "central", inCancel, inOwnVersion, theInfo, true);
+        if (inDeadlineMs == kNoDeadline) {
+            oxNetObjectHandler::connectToServer("", kLoopback, inPort, "central", inCancel, inOwnVersion, theInfo,
+                                                true);
+        } else {
+            oxNetObjectHandler::connectToServer("", kLoopback, inPort, "central", inCancel, inOwnVersion, theInfo,
+                                                true, oxDeadline(inDeadlineMs));
+        }
+    } catch (const oxException& theException) {
+        return theException.errorMessage;
+    }
+    return oxErrorMessage();
+}
+
+// As connectFailure for a host name through connectToAnyServer, without a version check.
+oxErrorMessage anyServerFailure(const std::string& inHostName, uint16_t inPort, int32_t inDeadlineMs) {
+    oxServerInfo theInfo;
+    try {
+        if (inDeadlineMs == kNoDeadline) {
+            oxNetObjectHandler::connectToAnyServer(inHostName, oxIPv6(), inPort, "central", nullptr, 0, theInfo, true);
+        } else {
+            oxNetObjectHandler::connectToAnyServer(inHostName, oxIPv6(), inPort, "central", nullptr, 0, theInfo, true,
+                                                   oxDeadline(inDeadlineMs));
+        }
     } catch (const oxException& theException) {
         return theException.errorMessage;
     }
@@ -105,11 +133,16 @@
         {4160, 0, 0, ""},
     };
     for (const Case& theCase : theCases) {
-        oxtest::PeerProcess thePeer = startServer({"--version", std::to_string(theCase.serverVersion)});
-        const oxErrorMessage theError = connectFailure(thePeer.readPort(), theCase.ownVersion);
-        EXPECT_EQ(theError.getErrorValue(), theCase.code);
-        // getText is compared only for a message that is not empty.
-        EXPECT_EQ(theError.isEmpty() ? std::string() : theError.getText(), theCase.text);
+        for (const int32_t theDeadlineMs : kDeadlinesMs) {
+            SCOPED_TRACE("server " + std::to_string(theCase.serverVersion) + ", own " +
+                         std::to_string(theCase.ownVersion) + ", deadline " + std::to_string(theDeadlineMs));
+            oxtest::PeerProcess thePeer = startServer({"--version", std::to_string(theCase.serverVersion)});
+            const oxErrorMessage theError =
+                connectFailure(thePeer.readPort(), theCase.ownVersion, nullptr, theDeadlineMs);
+            EXPECT_EQ(theError.getErrorValue(), theCase.code);
+            // getText is compared only for a message that is not empty.
+            EXPECT_EQ(theError.isEmpty() ? std::string() : theError.getText(), theCase.text);
+        }
     }
 }
 
@@ -128,10 +161,13 @@
 
 TEST(oxNetConnect, RefusalAndConnectFailuresHaveTheirCodes) {
     // The peer refuses the Connect, which surfaces as oxErr_tooManyConnections with its text.
-    oxtest::PeerProcess thePeer = startServer({"--refuse"});
-    oxErrorMessage theError = connectFailure(thePeer.readPort(), 0);
-    EXPECT_EQ(theError.getErrorValue(), oxErr_tooManyConnections);
-    EXPECT_EQ(theError.getText(), "Unable to connect to the server \"central\". Too many open connections.");
+    for (const int32_t theDeadlineMs : kDeadlinesMs) {
+        SCOPED_TRACE("deadline " + std::to_string(theDeadlineMs));
+        oxtest::PeerProcess thePeer = startServer({"--refuse"});
+        const oxErrorMessage theError = connectFailure(thePeer.readPort(), 0, nullptr, theDeadlineMs);
+        EXPECT_EQ(theError.getErrorValue(), oxErr_tooManyConnections);
+        EXPECT_EQ(theError.getText(), "Unable to connect to the server \"central\". Too many open connections.");
+    }
 
     // Nothing listens on the port any more.
     oxTCPEndpoint theProbe(nullptr, 1000);
@@ -140,9 +176,12 @@
     ASSERT_EQ(theProbe.startListen(0, kLoopback), oxErr_noError);
     const uint16_t theClosedPort = theProbe.getListenPort();
     theProbe.close();
-    theError = connectFailure(theClosedPort, 0);
-    EXPECT_EQ(theError.getErrorValue(), oxErr_netConnect);
-    EXPECT_EQ(theError.getText(), "Unable to connect to the server \"central\".");
+    for (const int32_t theDeadlineMs : kDeadlinesMs) {
+        SCOPED_TRACE("deadline " + std::to_string(theDeadlineMs));
+        const oxErrorMessage theError = connectFailure(theClosedPort, 0, nullptr, theDeadlineMs);
+        EXPECT_EQ(theError.getErrorValue(), oxErr_netConnect);
+        EXPECT_EQ(theError.getText(), "Unable to connect to the server \"central\".");
+    }
 }
 
 TEST(oxNetConnect, AServerThatNeverAnswersTheConnectRequestIsGivenUp) {
@@ -164,6 +203,15 @@
     EXPECT_EQ(theError.getText(), "Unable to connect to the server \"central\".");
     EXPECT_EQ(thePeer.readLine(), "IGNORED 1");
     EXPECT_EQ(thePeer.readLine(), "CANCELLED 1");  // the request was withdrawn
+
+    // Within a deadline that lies far behind it, the short answer time set above still ends the
+    // connect, and in the same way: not with the deadline's oxErr_timeout.
+    oxtest::PeerProcess theSecondPeer = startServer({"--ignore-connect"});
+    const oxErrorMessage theSecondError = connectFailure(theSecondPeer.readPort(), 0, nullptr, kPatienceMs);
+    EXPECT_EQ(theSecondError.getErrorValue(), oxErr_netConnect);
+    EXPECT_EQ(theSecondError.getText(), "Unable to connect to the server \"central\".");
+    EXPECT_EQ(theSecondPeer.readLine(), "IGNORED 1");
+    EXPECT_EQ(theSecondPeer.readLine(), "CANCELLED 1");
 }
 
 TEST(oxNetConnect, AnyServerTriesEveryAddressAndTakesTheOneThatAnswers) {
@@ -181,14 +229,13 @@
     EXPECT_EQ(theInfo.itsProtocolVersion, 4160);
     EXPECT_EQ(theHandler->getPeer(), "127.0.0.1:" + std::to_string(thePort));
 
-    try {
-        // A name the resolver does not know: its oxErr_hostNotFound reaches the caller with the
-        // text about locating the server.
-        oxNetObjectHandler::connectToAnyServer("nowhere.test", oxIPv6(), thePort, "central", nullptr, 0, theInfo, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const oxException& theException) {
-        EXPECT_EQ(theException.errorMessage.getErrorValue(), oxErr_hostNotFound);
-        EXPECT_EQ(theException.errorMessage.getText(), "Unable to locate the server \"central\".");
+    // A name the resolver does not know: its oxErr_hostNotFound reaches the caller with the
+    // text about locating the server.
+    for (const int32_t theDeadlineMs : kDeadlinesMs) {
+        SCOPED_TRACE("deadline " + std::to_string(theDeadlineMs));
+        const oxErrorMessage theError = anyServerFailure("nowhere.test", thePort, theDeadlineMs);
+        EXPECT_EQ(theError.getErrorValue(), oxErr_hostNotFound);
+        EXPECT_EQ(theError.getText(), "Unable to locate the server \"central\".");
     }
 }
 
@@ -203,13 +250,9 @@
         return {oxIPv6("127.0.0.2"), oxIPv6("127.0.0.3"), oxIPv6("127.0.0.4")};
     });
     oxNetObjectHandler::setConnectTimes(100, 600);
-    oxServerInfo theInfo;
-    try {
-        oxNetObjectHandler::connectToAnyServer("three.test", oxIPv6(), theClosedPort, "central", nullptr, 0, theInfo,
-                                               true);
-        ADD_FAILURE() << "no exception";
-    } catch (const oxException& theException) {
-        EXPECT_EQ(theException.errorMessage.getErrorValue(), oxErr_netConnect);
+    for (const int32_t theDeadlineMs : kDeadlinesMs) {
+        SCOPED_TRACE("deadline " + std::to_string(theDeadlineMs));
+        EXPECT_EQ(anyServerFailure("three.test", theClosedPort, theDeadlineMs).getErrorValue(), oxErr_netConnect);
     }
 }
 
